`isSafeForLibrary` reads the compound file's header and directory entries through bare byte offsets. The start and size of an entry are spelled out twice, the directory sector is stepped through by two loops with their own arithmetic, and the bytes of a sector chain are joined in two separate places. That makes the check hard to compare with the file format and easy to change in one spot only. Rework it so that each header and directory field has its position written once under a readable name, and so that directory stepping and stream assembly each exist once. The answer for any file must stay the same.

The function `isSafeForLibrary` decides whether a compound file may be handed to the workbook library, and its declaration says that it walks the file the way the library will. For such a check, the reader's main job is to compare each step with the format. The present code makes that harder than it needs to be, because it mixes the decisions with the byte positions of the fields they depend on.

The header is the first example. The sector shift is `u16(file, 30)`, the directory sector is `u32(file, 48)`, and the DIFAT count and first DIFAT sector are at 72 and 68. Further down, the test for a mini stream is `u32(file, 64) > 0 && workbookSize <= u32(file, 56)`. Nothing in that expression says that it compares a count of mini FAT sectors with zero and a stream size with the mini stream cutoff. A reader has to keep the format's header table open beside the code.

The directory is the second example. One loop steps through the sector in strides of 128 to check name lengths, and a later loop steps through it again with the same stride to find the root entry and the workbook. The name length at offset 64 is read in both loops. In the second loop the offsets 116 and 120 each appear twice, once for the root and once for the workbook. A wrong digit in one copy would still compile and would give a wrong verdict for some files only.

The third example is joining sectors. `regularRecordsFit` reserves a buffer, appends every sector of the chain with `mid` and truncates the result to the stream's size. The mini stream branch does the same job with its own loop and its own `truncate(rootSize)`. These are two copies of one idea, and they already differ a little, because only the regular copy reserves its memory first and bounds the length explicitly.

I want to solve this with two small views over the file. `Header` holds a reference to the bytes and has one accessor per field, including `fatSector(index)` for the list that starts at 76. `DirectoryEntry` holds the same reference and the entry's position, with accessors for the name, its length, the start sector and the size. Each offset then stands in exactly one accessor, and the function body uses names.

A plain list of offset constants would also remove the bare numbers, but it would leave every call site to combine the right constant with the right base and the right integer width. The sector shift is 16 bits wide while the other header fields are 32 bits wide, so the width belongs with the offset. Copying all fields into members when the header is built would work too. Accessors over a reference are shorter, though, and they follow `Layout`, which already keeps a reference to the file and offers small functions over it.

Stepping through the directory and joining sectors both depend on the sector size and on where a sector begins, so they belong in `Layout`. `directoryEntries` returns the entries of one sector, and `bytesOf` returns the bytes of a list of sectors, cut to a requested size. A sector of 512 bytes gives 4 entries and one of 4096 bytes gives 32, so a small vector of positions costs next to nothing and lets both directory loops run over the same list.

The order of the two directory loops matters and has to stay. The first loop must finish before any name is converted, because `name()` trusts the length stored in the entry. With an entry whose length field is 66, the present code compares 66 with 64 and returns false before it reads a single name, and the new loop does the same through `nameBytes()` and `kMaxNameBytes`. A length of exactly 64 still passes. I put the precondition in the comment on `DirectoryEntry`, since the type itself does not enforce it.

A concrete entry shows that the positions do not move. Suppose that the directory sector begins at byte 1024 and that sectors are 512 bytes long. The present loops visit the entries at 1024, 1152, 1280 and 1408, and for the second one they read the name length at 1216, the start at 1268 and the size at 1272. `directoryEntries` yields the same four positions, and the accessors add the same 64, 116 and 120 to 1152.

The search has a subtle end condition. Today the loop condition includes `!workbookFound`, so the search stops after the first entry called "Workbook" or "Book", and a root entry that comes later is ignored. A range-based loop cannot carry that condition, so the workbook branch needs a `break` after it has stored the start and the size. Without it, a directory holding "Book" and then "Workbook" would switch from the first to the second, which would change the stream being checked.

For `bytesOf` I keep the more careful of the two existing forms, which takes the smaller of the requested size and the total length of the sectors, reserves that much and truncates to it. With three sectors of 512 bytes and a workbook size of 1200, the regular branch gets 1200 bytes today and would get 1200 bytes afterwards. With a workbook size of 5000, both versions stop at 1536 bytes, because the chain has no more to give.

The mini stream branch depends on the result being short when the chain is short, since it compares `stream.size()` with `rootSize` and answers true if they differ. Take a root size of 1200 with a chain that yields only two sectors of 512 bytes. The present code joins 1024 bytes, truncating to 1200 removes nothing, and the comparison fails as intended. `bytesOf` computes the smaller of 1200 and 1024, so it also returns 1024 bytes and the same answer follows. It must not pad the result, and it does not.

The FAT loading stays where it is and only takes its numbers from `Header`. It returns true when a sector lies outside the file, but false when the header announces more DIFAT sectors than the file could hold, so moving it into a helper would need a third outcome or several calls. That is a separate question from where the fields lie. The size test at the top also has to stay ahead of the first use of `Header`, because its accessors assume that the 512 bytes are present. The signature of `isSafeForLibrary` does not change, so its declaration needs nothing.

Tests should pin the verdicts rather than the new types. Useful cases are a file shorter than 512 bytes, a sector shift other than 9 or 12, name lengths of 64 and 66, and a directory with both "Book" and "Workbook" whose streams would lead to different answers. I would add a regular workbook with a record crossing a sector boundary, a regular stream whose stated size exceeds its chain, and a mini stream whose root chain is too short. Building these with both sector sizes would also cover the number of entries that the directory walk visits.

@@ -21,6 +21,44 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The header at the start of the file, which must be long enough to hold one.
+struct Header
+{
+    static constexpr qint64 kBytes = 512;
+
+    const QByteArray &file;
+
+    quint16 sectorShift() const { return u16(file, 30); }
+    quint32 directorySector() const { return u32(file, 48); }
+    // The largest size of a stream that is kept in the mini stream.
+    quint32 miniCutoff() const { return u32(file, 56); }
+    quint32 miniFatSectors() const { return u32(file, 64); }
+    quint32 firstDifatSector() const { return u32(file, 68); }
+    quint32 difatSectors() const { return u32(file, 72); }
+    quint32 fatSector(int index) const { return u32(file, 76 + 4 * index); }
+};
+
+// An entry of the directory. Its name may be read only when nameBytes() is no more than
+// kMaxNameBytes.
+struct DirectoryEntry
+{
+    static constexpr quint32 kBytes = 128;
+    static constexpr quint16 kMaxNameBytes = 64;
+
+    const QByteArray &file;
+    qint64 at;
+
+    QString name() const
+    {
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(file.constData() + at),
+                                  nameBytes() / 2)
+            .section(QChar(0), 0, 0);
+    }
+    quint16 nameBytes() const { return u16(file, at + 64); }
+    quint32 start() const { return u32(file, at + 116); }
+    quint32 size() const { return u32(file, at + 120); }
+};
+
 struct Layout
 {
     const QByteArray &file;
@@ -40,6 +78,26 @@
         for (quint32 i = 0; i < sectorSize / 4; ++i)
             fat.push_back(u32(file, offsetOf(sector) + 4 * i));
         return true;
+    }
+    // The entries of one directory sector, which must lie inside the file.
+    std::vector<DirectoryEntry> directoryEntries(quint32 sector) const
+    {
+        std::vector<DirectoryEntry> entries;
+        for (quint32 at = 0; at + DirectoryEntry::kBytes <= sectorSize;
+             at += DirectoryEntry::kBytes)
+            entries.push_back({file, offsetOf(sector) + at});
+        return entries;
+    }
+    // The bytes of these sectors as one run, cut to `size`; shorter when the sectors hold less.
+    QByteArray bytesOf(const std::vector<quint32> &sectors, quint32 size) const
+    {
+        const quint64 length = std::min<quint64>(size, quint64(sectors.size()) * sectorSize);
+        QByteArray bytes;
+        bytes.reserve(qsizetype(length));
+        for (quint32 s : sectors)
+            bytes += file.mid(offsetOf(s), sectorSize);
+        bytes.truncate(qsizetype(length));
+        return bytes;
     }
     // The sectors of a chain, at most `limit` of them; empty when it breaks.
     std::vector<quint32> chain(quint32 start, quint64 limit) const
@@ -77,13 +135,7 @@
 bool regularRecordsFit(const Layout &layout, const std::vector<quint32> &sectors,
                        quint32 workbookSize)
 {
-    QByteArray stream;
-    const quint64 size =
-        std::min<quint64>(workbookSize, quint64(sectors.size()) * layout.sectorSize);
-    stream.reserve(qsizetype(size));
-    for (quint32 s : sectors)
-        stream += layout.file.mid(layout.offsetOf(s), layout.sectorSize);
-    stream.truncate(qsizetype(size));
+    const QByteArray stream = layout.bytesOf(sectors, workbookSize);
     for (qint64 at = 0; at + 4 <= stream.size();) {
         const quint16 type = u16(stream, at);
         const quint32 length = u16(stream, at + 2);
@@ -102,34 +154,35 @@
 
 bool isSafeForLibrary(const QByteArray &file)
 {
-    if (file.size() < 512)
-        return true;
-    const quint16 shift = u16(file, 30);
+    if (file.size() < Header::kBytes)
+        return true;
+    const Header header{file};
+    const quint16 shift = header.sectorShift();
     if (shift != 9 && shift != 12)
         return true;
     Layout layout{file, quint32(1) << shift, {}};
 
     // The first directory sector holds what the library looks for. It converts each entry's
     // name with the length the file gives, which may reach past the name's 64 bytes.
-    const quint32 directorySector = u32(file, 48);
+    const quint32 directorySector = header.directorySector();
     if (!layout.hasSector(directorySector))
         return true;
-    const qint64 directory = layout.offsetOf(directorySector);
-    for (quint32 at = 0; at + 128 <= layout.sectorSize; at += 128) {
-        if (u16(file, directory + at + 64) > 64)
+    const std::vector<DirectoryEntry> directory = layout.directoryEntries(directorySector);
+    for (const DirectoryEntry &entry : directory) {
+        if (entry.nameBytes() > DirectoryEntry::kMaxNameBytes)
             return false;
     }
 
     for (int i = 0; i < 109; ++i) {
-        const quint32 sector = u32(file, 76 + 4 * i);
+        const quint32 sector = header.fatSector(i);
         if (sector != kUnused && !layout.addFatSector(sector))
             return true;
     }
     // The library reads as many DIFAT sectors as the header says, round and round the file.
-    const quint32 difatSectors = u32(file, 72);
+    const quint32 difatSectors = header.difatSectors();
     if (difatSectors > quint64(file.size()) / layout.sectorSize)
         return false;
-    quint32 difat = u32(file, 68);
+    quint32 difat = header.firstDifatSector();
     for (quint32 block = 0; block < difatSectors; ++block) {
         if (!layout.hasSector(difat))
             return true;
@@ -148,27 +201,24 @@
     quint32 rootStart = 0, rootSize = 0;
     bool workbookFound = false;
     quint32 workbookStart = 0, workbookSize = 0;
-    for (quint32 at = 0; at + 128 <= layout.sectorSize && !workbookFound; at += 128) {
-        const qint64 entry = directory + at;
-        const quint16 nameBytes = u16(file, entry + 64);
-        const QString name =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(file.constData() + entry),
-                               nameBytes / 2)
-                .section(QChar(0), 0, 0);
+    for (const DirectoryEntry &entry : directory) {
+        const QString name = entry.name();
         if (name == u"Root Entry") {
-            rootStart = u32(file, entry + 116);
-            rootSize = u32(file, entry + 120);
-        }
+            rootStart = entry.start();
+            rootSize = entry.size();
+        }
+        // The first workbook counts, and nothing after it is looked at.
         if (name == u"Workbook" || name == u"Book") {
             workbookFound = true;
-            workbookStart = u32(file, entry + 116);
-            workbookSize = u32(file, entry + 120);
+            workbookStart = entry.start();
+            workbookSize = entry.size();
+            break;
         }
     }
     if (!workbookFound)
         return true;
 
-    const bool mini = u32(file, 64) > 0 && workbookSize <= u32(file, 56);
+    const bool mini = header.miniFatSectors() > 0 && workbookSize <= header.miniCutoff();
     if (!mini) {
         const auto sectors =
             layout.chain(workbookStart, quint64(file.size()) / layout.sectorSize + 1);
@@ -179,10 +229,7 @@
         return false;
     const auto sectors =
         layout.chain(rootStart, (quint64(rootSize) + layout.sectorSize - 1) / layout.sectorSize);
-    QByteArray stream;
-    for (quint32 s : sectors)
-        stream += file.mid(layout.offsetOf(s), layout.sectorSize);
-    stream.truncate(rootSize);
+    const QByteArray stream = layout.bytesOf(sectors, rootSize);
     if (stream.size() != qsizetype(rootSize))
         return true; // the library finds the mini stream broken and says so
     return miniRecordsFit(stream, workbookSize);
